Edit fields, list boxes and drop-down lists built from a dialog template carry no accessible name, so a screen reader may announce them without saying what they are for. When a fixed caption comes directly before such a control and stands to its left or above it, its words should name the control, without access-letter mark or closing colon. A caption should likewise describe a radio group's buttons or an addressed static that shows a value. A leftover fixed text to a field's right, such as a unit, should describe that field. What the window shows must not change.

The builder turns every template control into a widget with a geometry, a style and an adapter, but it says nothing about what the control is for. In `makeEdit`, `makeListBox` and `makeComboBox` no accessible name is set around the widget's creation. A sighted user reads the static text beside the field, while assistive software only gets what Qt can work out by itself.

The cause is that a `ControlTemplate` has no field linking a caption to its control. The only hints are the order of the controls and their rectangles in dialog units. The builder is the one place where both are at hand together with the live widgets, so the link has to be made here. The form view and the modal dialogs both go through `buildControls`, so both gain from it.

The label waiting for its buddy already carries a similar idea from control to control, and making every caption a buddy would be the shortest route. I decide against that. Qt's buddy mechanism exists for labels with an access letter, and it gives the ampersand in a label's text a meaning that it does not have without a buddy. An accessible name has no effect on painting or on the keyboard, so I set that and leave the buddy handling as it is.

The first question is which texts may serve as captions. An accessible name is a copied string, so it goes stale when the caption changes later. The template answers this: id -1 means that a control is never addressed, so the text of such a static stays what the template says. I only accept those texts. A static with any other id is treated as a value that the program may replace.

Order alone is too weak a rule, because a unit such as "ms" after one field would then name the next field. I therefore also check the position. A caption must start to the left of the control and share its first line, or start above it and overlap its columns. Only the first 14 dialog units of the control's height count as its first line. A drop-down list's template height includes the opened list, and a text far down beside a tall list is not its caption.

I compare the starting edges and do not require that the rectangles are disjoint. A caption's rectangle is often wider or higher than its words, and it may reach a little into the field. A strict test would reject captions that look perfectly ordinary on screen.

Take a caption "&Length:" with id -1 at x 7, y 9, width 40 and height 8, and then an edit at x 50, y 7, width 40 and height 14. Today the edit's `accessibleName()` is empty. With the change, the text starts at 9, above the end of the first line at 21, and ends at 17, below the edit's top at 7, so the two share a line. Since 7 is less than 50, the edit is named "Length".

Now let a fixed text "ms" follow at x 94, y 9, width 20 and height 8, and after it an OK button. The button has its own words and takes no caption, so "ms" is left over. It shares the edit's first line and starts to the right of the edit's x of 50, so it becomes the edit's accessible description. If another edit stood at x 120 on the same line instead, the text would be its caption and the first edit would get no description. That is the right reading for a pair such as "from" and "to".

Radio buttons need different treatment, since each already has its own text as a name. What they lack is the question that the group answers. The button that opens a group takes the caption, and each button of that group gets it as its description. A button that joins an open group discards any pending text, so a remark between two buttons does not drift on to a later field.

A static with a real id is similar. Its text is the value, and an accessible name would hide that value, so the caption goes into the description. It also uses the caption up. If an edit follows such a static, the static itself is probably the edit's real caption, and an older text must not take its place. A missing name is less harmful than a wrong one. For the same reason, push buttons and etched lines end the reach of an earlier text.

The words need some cleaning before they are spoken. A single ampersand is dropped and a doubled one becomes a single one, so "Cut && paste" reads "Cut & paste". Line breaks and repeated blanks collapse, and one closing colon goes. One consequence is that an explicit name takes precedence over anything Qt derives from a buddy label, so a field captioned "&Name:" is now announced as "Name" without the colon. I want that, because every field is then named by the same rule.

I keep the pending text and the last field in one small tracker class and do not spread loose pointers over `Builder`. Whether a text is a caption or a trailing remark is only known once the next control arrives, so that decision belongs in a single place. The last text of a template has no control after it, which is why `build` has to settle it after the loop. The tracker points into the template and at the new widgets, and it is used only while the builder runs.

One ambiguous case remains. A unit that stands above the next field, where that field has no caption of its own, is taken as its caption. Position and order cannot separate this from a heading in a second column, and I prefer to serve the heading. A field with its own caption is not affected, because a newer text settles the older one first.

Tests should build a small template and check `accessibleName()` and `accessibleDescription()` on the widgets. They should cover a caption to the left, one above a list, a misplaced one, a trailing unit before a button and at the end of the template, two radio groups with different captions, and an addressed static that gets a description but no name. A caption with an access letter should also show that the cleaned text is used. Geometry, fonts and events are not touched, so checks on those should hold as they are.

@@ -3,8 +3,10 @@
  * buildControls first gives the parent the template's font, and Builder derives its pixel scale
  * from that font. Builder then walks the template once, in order, making a widget and an adapter
  * for each control, applying the shared style bits and collecting the adapters in a QtControlSet.
- * Two pieces of state carry over from control to control: the label still waiting for its buddy
- * and the open radio group, so the template's order matters.
+ * Three pieces of state carry over from control to control: the label still waiting for its buddy,
+ * the open radio group with its caption, and the fixed text that may caption the next control. So
+ * the template's order matters. Captions become the accessible names and descriptions that a
+ * screen reader speaks; nothing that the window shows depends on them.
  */
 #include "DialogBuilder.h"
 
@@ -27,6 +29,7 @@
 // std
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace quorvex {
 
@@ -100,6 +103,115 @@
     alignment |= has(control, kCenterVertical) ? Qt::AlignVCenter : Qt::AlignTop;
     return alignment;
 }
+
+/// The id of controls that are never addressed; the text of such a static never changes.
+constexpr int kNeverAddressed = -1;
+
+/// The height of one line of a dialog in dialog units: that of a usual edit field.
+constexpr int kLineHeightUnits = 14;
+
+/// A template text as a screen reader should speak it: without the marks of
+/// access letters, on one line and without a closing colon.
+QString spokenText(std::string_view text)
+{
+    const QString shown = displayText(text);
+    QString spoken;
+    spoken.reserve(shown.size());
+    for (qsizetype i = 0; i < shown.size(); ++i) {
+        // An ampersand is skipped and the character after it kept, so a doubled one leaves one. An
+        // ampersand at the very end marks nothing and is dropped.
+        if (shown[i] == QLatin1Char('&') && ++i == shown.size())
+            break;
+        spoken += shown[i];
+    }
+    // Line breaks and repeated blanks only shape the text on the screen.
+    spoken = spoken.simplified();
+    if (spoken.endsWith(QLatin1Char(':')))
+        spoken = spoken.chopped(1).trimmed();
+    return spoken;
+}
+
+bool onFirstLineOf(const ControlTemplate& text, const ControlTemplate& control)
+{
+    // Only the first line counts: a list is many lines high, and the height of a drop-down list
+    // includes the part that is closed.
+    const int lineEnd = control.y + std::min(control.cy, kLineHeightUnits);
+    return text.y < lineEnd && control.y < text.y + text.cy;
+}
+
+/// Whether a text stands where a reader takes it for the caption of control:
+/// to the left on its first line, or above it.
+bool standsAsCaption(const ControlTemplate& text, const ControlTemplate& control)
+{
+    // The starting edges are compared, since a caption's rectangle is often larger than its words
+    // and may reach into the control.
+    if (onFirstLineOf(text, control) && text.x < control.x)
+        return true;
+    const bool sameColumns = text.x < control.x + control.cx && control.x < text.x + text.cx;
+    return sameColumns && text.y < control.y;
+}
+
+/// Tells from order and position which control a fixed static text belongs
+/// to, since the template does not say so. A text is the caption of the
+/// control after it or, when it does not stand like one, a remark on the
+/// field before it ("ms").
+class CaptionTracker {
+public:
+    /// Remembers a fixed text until the next control shows what it belongs to.
+    void offer(const ControlTemplate& text)
+    {
+        settle();
+        m_text = &text;
+    }
+
+    /// The caption of control as it is spoken, or an empty string when it has
+    /// none. No earlier text or field matters after this.
+    QString takeFor(const ControlTemplate& control)
+    {
+        QString caption;
+        if (m_text && standsAsCaption(*m_text, control)) {
+            caption = spokenText(m_text->text);
+            m_text = nullptr;
+        }
+        drop();
+        return caption;
+    }
+
+    /// Names a field that has no words of its own by its caption. The field
+    /// may then be described by a text that follows it.
+    void nameField(const ControlTemplate& control, QWidget& widget)
+    {
+        // An empty name is a widget's default, which leaves it to Qt to find one.
+        widget.setAccessibleName(takeFor(control));
+        m_field = &control;
+        m_fieldWidget = &widget;
+    }
+
+    /// Ends the reach of what came before: no later control is captioned by it.
+    void drop()
+    {
+        settle();
+        m_field = nullptr;
+        m_fieldWidget = nullptr;
+    }
+
+private:
+    // Decides about a text that captioned nothing. Only the first text after a field can be a
+    // remark on it, so the field is forgotten along with the text.
+    void settle()
+    {
+        const ControlTemplate* text = std::exchange(m_text, nullptr);
+        if (!text)
+            return;
+        const ControlTemplate* field = std::exchange(m_field, nullptr);
+        if (field && onFirstLineOf(*text, *field) && field->x < text->x)
+            m_fieldWidget->setAccessibleDescription(spokenText(text->text));
+    }
+
+    const ControlTemplate* m_text = nullptr;
+    const ControlTemplate* m_field = nullptr;
+    QWidget* m_fieldWidget = nullptr;
+};
 
 /// Everything that the widgets of one template share while they are built.
 class Builder {
@@ -137,6 +249,8 @@
                 pendingBuddyLabel = qobject_cast<QLabel*>(widget);
             controls->add(std::move(adapter));
         }
+        // A text at the very end has no control after it, but may still describe the last field.
+        m_caption.drop();
         return controls;
     }
 
@@ -222,6 +336,13 @@
             label->setLineWidth(1);
             label->setIndent(2);
         }
+        if (control.id != kNeverAddressed) {
+            // The program may change this text, so it is a value and no caption. It stays the
+            // label's name, and a caption before it only describes it.
+            label->setAccessibleDescription(m_caption.takeFor(control));
+        } else if (!control.text.empty()) {
+            m_caption.offer(control);
+        }
         auto adapter = std::make_unique<QtStaticText>(control.id, label);
         adapter->setText(control.text);
         return adapter;
@@ -241,6 +362,8 @@
 
     std::unique_ptr<QtControlBase> makeEtchedLine(const ControlTemplate& control)
     {
+        // A text above a separator does not caption what comes below it.
+        m_caption.drop();
         auto* line = new QFrame(&m_parent);
         line->setFrameStyle(QFrame::HLine | QFrame::Sunken);
         line->setLineWidth(1);
@@ -261,6 +384,8 @@
         // Only the horizontal part is passed on; otherwise the top alignment that textAlignment
         // falls back to would push the text off the middle of the field.
         edit->setAlignment(textAlignment(control) & Qt::AlignHorizontal_Mask);
+        // The text of an edit is its value, so its name has to come from the caption.
+        m_caption.nameField(control, *edit);
         auto adapter = std::make_unique<QtEdit>(control.id, edit);
         adapter->setText(control.text);
         return adapter;
@@ -271,6 +396,8 @@
         auto* button = new QPushButton(&m_parent);
         button->setGeometry(rectOf(control));
         button->setDefault(control.kind == ControlKind::DefaultButton);
+        // A push button is named by its own text and takes no caption.
+        m_caption.drop();
         QObject::connect(button, &QPushButton::clicked, button, sender(control.id, ControlEvent::Clicked));
         auto adapter = std::make_unique<QtButton>(control.id, button);
         adapter->setText(control.text);
@@ -284,6 +411,10 @@
         if (!m_radioGroup || has(control, kGroup)) {
             m_radioGroup = new QButtonGroup(&m_parent);
             m_radioGroup->setExclusive(true);
+            m_radioCaption = m_caption.takeFor(control);
+        } else {
+            // A text between two buttons of a group captions neither the group nor a later field.
+            m_caption.drop();
         }
         auto* button = new QRadioButton(&m_parent);
         button->setGeometry(rectOf(control));
@@ -291,6 +422,8 @@
         // radio buttons here share one parent whatever their group.
         button->setAutoExclusive(false);
         m_radioGroup->addButton(button);
+        // The button's own text is its name; the group's caption tells what is being chosen.
+        button->setAccessibleDescription(m_radioCaption);
         // The clicked signal is not emitted by setChecked, so checking a button from code reports
         // no event.
         QObject::connect(button, &QRadioButton::clicked, button, sender(control.id, ControlEvent::Clicked));
@@ -307,6 +440,7 @@
         list->setSelectionMode(has(control, kNoSelect)      ? QAbstractItemView::NoSelection
                                : has(control, kExtendedSel) ? QAbstractItemView::ExtendedSelection
                                                             : QAbstractItemView::SingleSelection);
+        m_caption.nameField(control, *list);
         list->setUniformItemSizes(true);
         if (!has(control, kBorder))
             list->setFrameShape(QFrame::NoFrame);
@@ -332,6 +466,7 @@
     {
         auto* combo = new QComboBox(&m_parent);
         combo->setEditable(false);
+        m_caption.nameField(control, *combo);
         // The template's height includes the dropped-down list; the closed
         // box is as high as the font needs.
         const QRect rect = rectOf(control);
@@ -356,6 +491,9 @@
     // The group that the next unflagged radio button joins, or null when it must open one. The
     // parent widget owns the groups, so they outlive the builder.
     QButtonGroup* m_radioGroup = nullptr;
+    // The spoken caption of that group, empty when it has none; set whenever a group is opened.
+    QString m_radioCaption;
+    CaptionTracker m_caption;
 };
 
 } // namespace
